The checks of text and log forms for our composite values mostly use one small example per type. They do not show how the values of several fields look when they still hold their defaults, such as a fresh routing cache. They also miss numbers that fill their width, an access list without a name in the log, and a mirror config read from a log with an out-of-range initial copy. Please cover these cases, using only numbers already established by the tests, so that a change to a stored form or a default gets noticed.

The forms of the composite values are pinned by expectForms, which checks a value's text, its log bytes and the way back from both. Today each type gets one such example, and the numbers in it are nearly always tiny: RoutingSimCacheConfig is checked with 1, 2 and 3, BgpSimCacheConfig with 1 and 2, and the two-byte numbers of MirrorConfig with 1, 2 and 3. These examples prove the order of the fields and the width of each one, but little about the values in between.

Two things slip through. First, a number that always fits in one byte cannot reveal an encoder that loses the higher bytes. If mirrorIntervalFixed were written with its upper byte forced to zero, the present example would still give 0002 and pass. With 10000 the expected bytes are 2710, and the same fault would give 0010 and fail.

Second, no value of several fields is written out as it is when nobody has set anything. The field tables state the defaults one at a time, but the complete default is probably what ends up in a log most often, so its whole text and its whole byte sequence deserve a check of their own.

The main constraint is that I may expect only what is already settled. For RoutingSimCacheConfig that is easy: its three fields are u32 with defaults 100000, 30000 and 30. The present example shows that each takes four bytes, most significant first. So the default must be 000186a0, 00007530 and 0000001e, and its text must carry v4Size=100000, v6Size=30000 and lifetime=30. BgpSimCacheConfig follows in the same way, with 500000 giving 0007a120 and 30 giving 0000001e.

FlowParam needs one more step, because its default holds an enumerator. The existing check that the default type is number 1, together with its name octetDeltaCount, fixes both forms: the type is 00000001 in the log and octetDeltaCount in the text. A false flowKey is one byte, 00, as a true one is 01. I also want a false flowKey beside a non-default type, so that the two cannot be tied together by accident.

FieldSpecifierConfig is the type whose default is easiest to get wrong, since elementId starts at 1 and not at 0. Its default form is 00000001 followed by 00000000. The opposite pair, elementId 0 with enterpriseNum 4294967295, gives 00000000 followed by ffffffff. Having both means that a reader or writer which treats 0 as "not set" and puts the default back would be caught.

For AccessList I use the largest seqno and a name of 16 letters. The present example has the three letters of web, with a length of 00000003. Sixteen letters make the length 00000010, which also shows that it is a binary count and not a decimal digit. I keep the aclType at ipv6, because its number 1 is established by the present example.

An AccessList with an empty name is a separate matter. In the log the name is a length followed by its bytes, so no name must be a length of 0 with nothing after it: 0000000a, 00000000, 00000001. I check this without expectForms, because that helper also wants the exact text, and how an empty string is spelled inside the brackets is not something I can derive with certainty. Writing the bytes, reading them back and checking that nothing remains is enough for the log.

For MirrorConfig the useful upper value of initialCopy is 1023, the most that an InitialCopy takes. Combined with 10000 and 4000 for the two intervals, it gives 03ff, 2710 and 0fa0, so all three two-byte numbers have something in both bytes. I keep the fixed algorithm, whose number is already known to be 1. The number of random is probably 2, but a guess has no place in an expected byte string.

The same limit of 1023 leads to the log reader. The check on a field named in a parse error deals with text only. The number helpers describe a type whose bounds are always checked as one where the constructors, the parse, the log and the mutator all refuse. The parse refuses 1024 for InitialCopy, so by that description a MirrorConfig read from a log with 0400 in that field must be refused as well.

A bare expectation of an exception would be weak, because a badly typed byte string could throw for another reason, such as being too short. I therefore build both logs from the same two pieces and change only the two bytes of initialCopy. With 03ff the log gives the expected MirrorConfig and leaves nothing unread; with 0400 it throws. The pair shows that it is the number, and not the layout, that is refused. I expect std::exception there, as the neighbouring check of an unknown status code does, since the concrete type is not established for logs.

The wrappers of one enumeration need a lighter treatment. A ForwardingStatus prints as the bare name of its enumerator and its default is unknown; a FlowRecordFormat defaults to none. I check those texts and the way back from them. I leave out the log codes of these two defaults: they are probably 0, but only the code 2 of dropped and of enforcement is settled.

I considered a new helper that takes a type and checks its default in one call, but expectForms already accepts a default-constructed value, so a helper would only hide the expected strings. Deriving the expected bytes from the numbers in code would be worse still, because the test would then repeat the encoder's logic. Hex digits typed by hand stay independent of it.

The new checks belong beside the existing ones for each type, so that the table of defaults and the forms derived from it are read together. Only the out-of-range log gets a test of its own, placed before the check of the unknown status code. The present expectations stay as they are, and nothing outside the tests has to move. If one of the new checks ever fails, either a default or a stored form has changed, and that is worth a deliberate decision.

@@ -37,6 +37,25 @@
          "00000003"
          "776562"
          "00000001" );
+   // The largest seqno fills all four of its bytes, and the length of a name of 16 letters is a
+   // binary count, 0x10.
+   expectForms( AccessList( 4294967295U, "abcdefghijklmnop", Acl::AclType::ipv6 ),
+         "FlowTracking::AccessList[seqno=4294967295,aclName=abcdefghijklmnop,aclType=ipv6]",
+         "ffffffff"
+         "00000010"
+         "6162636465666768696a6b6c6d6e6f70"
+         "00000001" );
+   // In the log an empty name is a length of 0 with no bytes after it; the type follows at once.
+   const AccessList unnamed( 10, "", Acl::AclType::ipv6 );
+   Vok::NboAttrLog::Out out;
+   out << unnamed;
+   EXPECT_EQ( TestSupport::hexOf( out ),
+         "0000000a"
+         "00000000"
+         "00000001" );
+   Vok::NboAttrLog::In in( out.data(), out.size() );
+   EXPECT_EQ( AccessList( &in ), unnamed );
+   EXPECT_EQ( in.remaining(), 0U );
 }
 
 TEST( CompositeValuesTest, mirrorConfig )
@@ -62,6 +81,18 @@
          "00000001"
          "0002"
          "0003" );
+   // 1023 is the most that an InitialCopy takes. Each of the three numbers needs both of its
+   // bytes, so a lost upper byte shows.
+   expectForms( MirrorConfig( "probe", InitialCopy( 1023 ), MirrorSelectorAlgo::fixed,
+                      MirrorIntervalFixed( 10000 ), MirrorIntervalRandom( 4000 ) ),
+         "FlowTracking::MirrorConfig[sessionName=probe,initialCopy=1023,mirrorSelectorAlgo=fixed,"
+         "mirrorIntervalFixed=10000,mirrorIntervalRandom=4000]",
+         "00000005"
+         "70726f6265"
+         "03ff"
+         "00000001"
+         "2710"
+         "0fa0" );
 }
 
 // Truth means that some field differs from its default. The config is reset to MirrorConfig()
@@ -108,6 +139,18 @@
          "00000007"
          "00000004"
          "01" );
+   // The default as a whole: its type is written as 1, not as 0.
+   expectForms( FlowParam(),
+         "FlowTracking::FlowParam[seqno=0,type=octetDeltaCount,flowKey=false]",
+         "00000000"
+         "00000001"
+         "00" );
+   // A flowKey of false also goes with a type that is not the default.
+   expectForms( FlowParam( 4294967295U, Ipfix::RecordType::protocolIdentifier, false ),
+         "FlowTracking::FlowParam[seqno=4294967295,type=protocolIdentifier,flowKey=false]",
+         "ffffffff"
+         "00000004"
+         "00" );
 }
 
 // Unlike the other u32 fields, elementId defaults to 1, not 0; the row's second value 0 is
@@ -124,6 +167,15 @@
          "FlowTracking::FieldSpecifierConfig[elementId=8,enterpriseNum=29305]",
          "00000008"
          "00007279" );
+   expectForms( FieldSpecifierConfig(),
+         "FlowTracking::FieldSpecifierConfig[elementId=1,enterpriseNum=0]",
+         "00000001"
+         "00000000" );
+   // An elementId of 0 is kept as 0 in both forms and does not turn into the default of 1.
+   expectForms( FieldSpecifierConfig( 0, 4294967295U ),
+         "FlowTracking::FieldSpecifierConfig[elementId=0,enterpriseNum=4294967295]",
+         "00000000"
+         "ffffffff" );
 }
 
 TEST( CompositeValuesTest, simulationCaches )
@@ -141,6 +193,18 @@
          "00000001"
          "00000002"
          "00000003" );
+   // The default sizes and lifetime, written out as a whole.
+   expectForms( RoutingSimCacheConfig(),
+         "FlowTracking::RoutingSimCacheConfig[v4Size=100000,v6Size=30000,lifetime=30]",
+         "000186a0"
+         "00007530"
+         "0000001e" );
+   // Sizes of 0 are kept and do not turn into the defaults.
+   expectForms( RoutingSimCacheConfig( 0, 0, 4294967295U ),
+         "FlowTracking::RoutingSimCacheConfig[v4Size=0,v6Size=0,lifetime=4294967295]",
+         "00000000"
+         "00000000"
+         "ffffffff" );
    // The BGP cache defaults to a size of 500000 and a lifetime of 30, the same lifetime the
    // routing cache uses.
    const Rows bgp = {
@@ -151,6 +215,14 @@
    expectForms( BgpSimCacheConfig( 1, 2 ), "FlowTracking::BgpSimCacheConfig[size=1,lifetime=2]",
          "00000001"
          "00000002" );
+   expectForms( BgpSimCacheConfig(),
+         "FlowTracking::BgpSimCacheConfig[size=500000,lifetime=30]",
+         "0007a120"
+         "0000001e" );
+   // As with the routing cache, 0 is a value of its own.
+   expectForms( BgpSimCacheConfig( 0, 0 ), "FlowTracking::BgpSimCacheConfig[size=0,lifetime=0]",
+         "00000000"
+         "00000000" );
 }
 
 TEST( CompositeValuesTest, wrappersOfOneEnumeration )
@@ -171,6 +243,37 @@
    FlowRecordFormat record;
    record.formatIs( FlowRecordFormat::enforcement );
    expectForms( record, "enforcement", "00000002" );
+   // The defaults print as bare names too, and those names give the defaults back.
+   EXPECT_EQ( std::string( Corvo::valueToStrep( ForwardingStatus() ) ), "unknown" );
+   EXPECT_EQ( Corvo::strepToValue< ForwardingStatus >( "unknown" ), ForwardingStatus() );
+   EXPECT_EQ( std::string( Corvo::valueToStrep( FlowRecordFormat() ) ), "none" );
+   EXPECT_EQ( Corvo::strepToValue< FlowRecordFormat >( "none" ), FlowRecordFormat() );
+}
+
+// The two logs differ in the two bytes of initialCopy alone, so what is refused is the number and
+// not the layout of the log.
+TEST( CompositeValuesTest, aNumberBeyondItsLimitIsRefusedFromALog )
+{
+   // The sessionName m, which stands before initialCopy.
+   const std::string before =
+         "00000001"
+         "6d";
+   // The algorithm fixed and the intervals 2 and 3, which stand after it.
+   const std::string after =
+         "00000001"
+         "0002"
+         "0003";
+   // 0x03ff is 1023, the most that is allowed.
+   const std::vector< std::byte > largest = TestSupport::bytesOf( before + "03ff" + after );
+   Vok::NboAttrLog::In taken( largest.data(), largest.size() );
+   EXPECT_EQ( MirrorConfig( &taken ),
+         MirrorConfig( "m", InitialCopy( 1023 ), MirrorSelectorAlgo::fixed,
+               MirrorIntervalFixed( 2 ), MirrorIntervalRandom( 3 ) ) );
+   EXPECT_EQ( taken.remaining(), 0U );
+   // 0x0400 is 1024, one above it.
+   const std::vector< std::byte > beyond = TestSupport::bytesOf( before + "0400" + after );
+   Vok::NboAttrLog::In refused( beyond.data(), beyond.size() );
+   EXPECT_THROW( MirrorConfig{ &refused }, std::exception );
 }
 
 TEST( CompositeValuesTest, aCodeThatIsNoneIsRefusedFromALog )
